The explorer tests cover windows, but nothing in them opens the explorer that the host makes for a single client request. That explorer is documented as no window: it is not announced or counted, it never comes to the front, and closing it takes nothing away from the user's window. If this breaks, a command typed by a client could displace the add-in's active window while the tests still pass. Please cover these promises, together with the request's own folder, selection and events, both with and without a window open beside it.

The host has two sorts of explorer. Explorers::Add opens a window, which is announced through NewExplorer and joins the collection. Explorers::OpenRequest makes an explorer for one client request, and explorer.h says that this one is no window: it is outside the collection, raises no NewExplorer, cannot be activated, and its Close reaches only its own sinks.

The tests around the places I want to touch work with windows. The fixture hands out the collection through explorers(), and most of the tests next to it begin with explorers().Add(box_.Inbox()). The description at the top of the file speaks of new windows, of closing the active window, of unadvising and of a folder change. It does not speak of requests, because no test opens one.

This gap matters because both sorts are the same class, Explorer, with a request flag passed to the constructor. Activate and Close therefore probably branch on that flag, and a branch like that is easily lost when someone reworks the window path. The effect would be unpleasant: a command line run by a client would take the front away from the window in which the add-in keeps its command bars.

A concrete case shows what goes unnoticed today. Suppose OpenRequest also put its explorer into the collection. The tests that use only Add would give the same results as before, since they never call OpenRequest. With a check that opens a request first and then reads explorers().Count(), the expected value is 0, and the faulty version would give 1 and fail.

I could slip a request into the existing window tests instead, for example by opening one in the middle of the test about closing the active window. I decide against that. Those tests each state one rule about windows, and a failure there should keep pointing at that rule. Separate cases placed beside their window counterparts read better, and the existing checks stay exactly as they are.

Most of the cases need the same plain request on the Inbox with nothing selected, so a small helper in the fixture is worth having. It belongs next to explorers(), which it uses. The header says that the caller closes such an explorer when the request ends, so the helper's comment repeats this, and each case closes its request. The case about the initial folder and selection calls OpenRequest directly, because there the arguments are the subject.

The first case covers the announcement and the collection. It advises a NewLog, opens a request, and expects IsRequest() to be true, news->seen to be empty and Count() to be 0. Then it opens a window while the request is still alive. Now seen must hold exactly that window, Count() must be 1 and Item(1) must be the window. The second half matters because it proves that the sink was connected all along, so the empty list before it means something.

The second case covers the front. Activating a request with no window open must leave ActiveExplorer() null. After a window is opened and activated, activating the request again must leave the window active. When the window then closes, the request is the only explorer still alive, and ActiveExplorer() must be null again, as the header promises when no window is open. The request's own Log must be empty up to that point, because Activate on a request does nothing and so must not report an event either.

The third case covers closing, and here the set-up needs some care. With a single window, a Close that wrongly handed activity on would hand it back to the same window, and the check would pass by accident. The closing test just above ends by expecting the front to go to the window left over, so I open two windows and activate the first. If closing a request handed the front to the last window in the collection, ActiveExplorer() would be the second window and the check would fail. The request's log must be exactly one "Close", the active window's log must be empty, that window must not be closed, and Count() must still be 2.

The fourth case covers the separation of events. A window and a request each get a Log, and selecting one item in the request must give {"SelectionChange"} in the request's log, nothing in the window's log, and a window selection that still counts 0. Each Explorer numbers its connections from 1, so the two sinks here have the same connection number. If sinks were ever moved into a table shared by all explorers, unadvising at the request could drop the window's sink. The case therefore unadvises the request's sink, selects in the window, and expects the window's log to receive its event while the request's log stays at one entry.

The fifth case covers what a request is opened with. A command names a folder and messages, so CurrentFolder() must be the very folder object passed in and Selection().Count() must be 1 for a selection of one item. The item can be null, as in the tests for Select, because only the count is read. Then the request moves to another folder, after which the selection must count 0 and the log must hold a single "SelectionChange". I use Sent Items for the move, since the memory host creates it as a standard folder and it differs from the Inbox. An ASSERT on the result guards the dereference.

I leave some behaviour out on purpose. I do not check what a second Close on a request does, or whether a closed request accepts further selections, because the header does not state this for requests and a test should not turn a guess into a rule. I also do not check the literal connection number: the comment explains why the numbers coincide, but the checks hold whatever the numbers are.

Nothing outside the tests has to change. OpenRequest, IsRequest, closed and CurrentFolder are public members of the explorer classes, and Log and NewLog already record what I need. The description at the top of the file has to mention requests, or it would no longer tell the reader what the file covers. All expectations come from the documented contract, so they should hold against the present host. If one fails, the host and its header disagree, and that deserves a look before the test is altered.

@@ -1,8 +1,9 @@
 /*
  * Tests explorers on the in-memory host: new windows are announced and become active, closing the
  * active window hands activity on, sinks may unadvise during an event, and a folder change empties
- * the selection. It also checks command bars. Log records ExplorerEvents names in order, and
- * NewLog records the explorers announced.
+ * the selection. An explorer opened for one request keeps its events to its own sinks and leaves
+ * the windows as they are. It also checks command bars. Log records ExplorerEvents names in order,
+ * and NewLog records the explorers announced.
  */
 #include "host/explorer.h"
 
@@ -31,6 +32,10 @@
   ui::ScriptedUi ui_;
   MemoryHost box_{ui_};
   Explorers& explorers() { return *box_.application->Explorers(); }
+  // A request's explorer on the Inbox with nothing selected; the test closes it.
+  std::shared_ptr<Explorer> OpenRequest() {
+    return explorers().OpenRequest(box_.Inbox(), Selection());
+  }
 };
 
 TEST_F(ExplorerTest, NewWindowIsAnnouncedButOnlyActiveOnceActivated) {
@@ -45,6 +50,24 @@
   EXPECT_EQ(box_.application->ActiveExplorer(), explorer);
 }
 
+TEST_F(ExplorerTest, RequestIsNeitherAnnouncedNorInTheCollection) {
+  auto news = std::make_shared<NewLog>();
+  explorers().Advise(news);
+  auto request = OpenRequest();
+  ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(request->IsRequest());
+  EXPECT_TRUE(news->seen.empty());
+  EXPECT_EQ(explorers().Count(), 0);
+  // A window opened beside the request is the only one announced and counted.
+  auto window = explorers().Add(box_.Inbox());
+  EXPECT_FALSE(window->IsRequest());
+  ASSERT_EQ(news->seen.size(), 1u);
+  EXPECT_EQ(news->seen[0], window);
+  EXPECT_EQ(explorers().Count(), 1);
+  EXPECT_EQ(explorers().Item(1), window);
+  request->Close();
+}
+
 TEST_F(ExplorerTest, ClosingTheActiveWindowLeavesTheCollectionAndStopsEvents) {
   auto first = explorers().Add(box_.Inbox());
   auto second = explorers().Add(box_.Inbox());
@@ -59,6 +82,42 @@
   EXPECT_EQ(explorers().Count(), 1);
   // Closed hands the front to the last window left in the collection.
   EXPECT_EQ(box_.application->ActiveExplorer(), first);
+}
+
+TEST_F(ExplorerTest, RequestNeverComesToTheFront) {
+  auto request = OpenRequest();
+  auto log = std::make_shared<Log>();
+  request->Advise(log);
+  request->Activate();
+  EXPECT_EQ(box_.application->ActiveExplorer(), nullptr);
+  auto window = explorers().Add(box_.Inbox());
+  window->Activate();
+  request->Activate();
+  EXPECT_EQ(box_.application->ActiveExplorer(), window);
+  // With the last window gone nothing is in front, though the request is still open.
+  window->Close();
+  EXPECT_EQ(box_.application->ActiveExplorer(), nullptr);
+  EXPECT_TRUE(log->events.empty());
+  request->Close();
+}
+
+TEST_F(ExplorerTest, ClosingARequestLeavesTheActiveWindowInFront) {
+  auto window = explorers().Add(box_.Inbox());
+  // A second window, last in the collection, would get the front if the request handed it on.
+  explorers().Add(box_.Inbox());
+  window->Activate();
+  auto windowLog = std::make_shared<Log>();
+  window->Advise(windowLog);
+  auto request = OpenRequest();
+  auto requestLog = std::make_shared<Log>();
+  request->Advise(requestLog);
+  request->Close();
+  EXPECT_TRUE(request->closed());
+  EXPECT_EQ(requestLog->events, std::vector<std::string>{"Close"});
+  EXPECT_TRUE(windowLog->events.empty());
+  EXPECT_FALSE(window->closed());
+  EXPECT_EQ(explorers().Count(), 2);
+  EXPECT_EQ(box_.application->ActiveExplorer(), window);
 }
 
 // A sink that unadvises another sink (or itself) during an event must not make the
@@ -94,6 +153,25 @@
   EXPECT_TRUE(victim->events.empty());
 }
 
+TEST_F(ExplorerTest, RequestAndWindowEachReachOnlyTheirOwnSinks) {
+  auto window = explorers().Add(box_.Inbox());
+  auto request = OpenRequest();
+  auto windowLog = std::make_shared<Log>();
+  auto requestLog = std::make_shared<Log>();
+  window->Advise(windowLog);
+  const std::uint32_t connection = request->Advise(requestLog);
+  request->Select(Selection({nullptr}));
+  EXPECT_EQ(requestLog->events, std::vector<std::string>{"SelectionChange"});
+  EXPECT_TRUE(windowLog->events.empty());
+  EXPECT_EQ(window->Selection().Count(), 0);
+  // Each explorer numbers its own connections, so the window's sink has this number too.
+  request->Unadvise(connection);
+  window->Select(Selection({nullptr}));
+  EXPECT_EQ(windowLog->events, std::vector<std::string>{"SelectionChange"});
+  EXPECT_EQ(requestLog->events.size(), 1u);
+  request->Close();
+}
+
 TEST_F(ExplorerTest, ChangingFolderEmptiesTheSelection) {
   auto explorer = explorers().Add(box_.Inbox());
   auto item = box_.nameSpace->GetDefaultFolder(olFolderInbox);
@@ -108,6 +186,22 @@
   EXPECT_EQ(explorer->Selection().Item(1), nullptr);
   // Select and SetCurrentFolder each fire SelectionChange.
   EXPECT_EQ(log->events, (std::vector<std::string>{"SelectionChange", "SelectionChange"}));
+}
+
+TEST_F(ExplorerTest, RequestOpensWithItsFolderAndSelection) {
+  auto inbox = box_.Inbox();
+  auto request = explorers().OpenRequest(inbox, Selection({nullptr}));
+  EXPECT_EQ(request->CurrentFolder(), inbox);
+  EXPECT_EQ(request->Selection().Count(), 1);
+  auto sent = box_.nameSpace->GetDefaultFolder(olFolderSentMail);
+  ASSERT_TRUE(sent.ok());
+  auto log = std::make_shared<Log>();
+  request->Advise(log);
+  request->SetCurrentFolder(*sent);
+  EXPECT_EQ(request->CurrentFolder(), *sent);
+  EXPECT_EQ(request->Selection().Count(), 0);
+  EXPECT_EQ(log->events, std::vector<std::string>{"SelectionChange"});
+  request->Close();
 }
 
 TEST(CommandBarsTest, ControlsAreFoundByTagInsidePopupsAndClickOnlyWhenEnabled) {
